The tests for `kit::PaginiStare` leave part of its contract unchecked. Nothing asks for its empty page, or says which page wins when loading, an error and emptiness are reported together, or what a section without an empty page shows instead. Its "Reîncearcă" button is never pressed, its error text is not checked for markup, and a reload after the content has shown is not tried. Screens rely on this behaviour, so a slip would go unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The stateful widget in these tests is `kit::PaginiStare`, and the opening comment describes `arata` as taking a loading flag and an optional error. That is not the whole signature: the header declares a third parameter, `bool gol = false`, together with `setGol` for the page that goes with it. The comment mirrors the gap in the tests, because the empty state is the part they do not exercise.

The header also states a precedence: loading first, then the error, then empty, then the content. When there is no empty page, the empty state falls back to the content. A precedence is only tested when several states hold at once. If each call reports a single state, an implementation that tested the error before the loading flag would still pass. So the calls that matter are the ones with overlapping inputs.

I pin this with a data-driven test, as the file already does for other variants with `_data` functions and `QFETCH`. Each row gives the loading flag, whether there is an error, the empty flag, whether an empty page was set, and the name of the expected page. A chain of `arata` calls in one function would be shorter, but a failure early in the chain would hide the later cases. With rows, each combination starts from a fresh stack and is reported under its own name.

Take the call with loading true, the error "Refuzat" and `gol` true, on a stack that has an empty page. The present tests record no expectation for it. The row "loading over all" expects `incarcare`, so the current widget must be named `paginaIncarcare`, and the error text, the empty page and the content must all be invisible. With loading switched to false and the rest unchanged, the row "error over empty" expects only the error text to be visible.

The fallback needs its own row. With no loading, no error, `gol` true and no call to `setGol`, the expected page is `continut`. The test therefore calls `setGol` only when the row asks for it and otherwise leaves its pointer null, and the visibility check guards against that null pointer. The call to `setGol` comes before `setContinut`, which is the order in which the header describes them.

To recognise the page I compare visibility rather than only `currentWidget()`. Visibility answers what the user sees, and a stack hides the pages that are not current. It also avoids guessing the object name of the error page: the label returned by `textEroare()` is enough. The loading page is the exception, since its name `paginaIncarcare` is the simplest handle on it. The stack has to be shown for `isVisible()` to mean anything, so `show()` comes before `arata`.

The retry button deserves a test at this level too. The existing retry test works on the struct that `paginaEroare` returns, while the stack receives its handler through the constructor and has to pass it on. A stack that dropped the handler would look right and do nothing when pressed. `PaginiStare` has no public accessor for the button, so I show the error and look for a `QPushButton` inside the current page, check that it was found, and check its text before pressing it.

One press is not quite enough, because a section normally fails, reloads and may fail again. After the first press the counter must be 1. The test then calls `arata(true, std::nullopt)`, follows it with a second error, and presses the same button, after which the counter must be 2. The handler only increments an integer, so the count depends on nothing but the button's connection.

For the error text, the existing check covers the label made by `paginaEroare` with `Qt::PlainText`. The stack promises the same in its own comment, so I give it the message `<b>Refuzat</b>`. Its label must report `Qt::PlainText`, and `text()` must return `<b>Refuzat</b>` with the tags intact. Both checks are useful: the format shows that the tags are not interpreted, and the text shows that the stack neither escapes nor strips them. This stack needs no content page, because only the error is asked for.

The loading sign test ends once the content is current. A real section goes back to loading whenever it refreshes, so I continue from there: after another `arata(true, std::nullopt)`, the current widget must be the same `incarcare` page, and its ring or bar must be visible again. This belongs in that test because it already holds both pointers and runs for both signs. The header keeps one loading page per stack, so comparing pointers is a fair expectation.

Two small things go along with this. The opening comment has to name the empty page and the empty flag, otherwise it would describe less than the tests do. The order test also names `std::optional<QString>` directly to choose between an error and no error, so I include `<optional>` here instead of relying on the widget header to bring it in.

I considered changing the existing calls to pass the third argument, but that would blur what they check now. A call with two arguments also covers the default value, so those calls stay as they are. All the new expectations come from the contract in the header or from checks already made on the same parts, so I expect them to hold without any change to the widgets. I deliberately do not assert what the error label contains while another page is current, since the contract says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages that stand in for a screen's content (error, loading, not yet available) and
  * looks at their parts, through the returned struct or by type and object name. kit::PaginiStare
- * is the stateful case: it takes its content once, then each call of arata, with a loading flag
- * and an optional error, decides which page is current.
+ * is the stateful case: it takes its empty page, where it has one, and its content once each, then
+ * each call of arata, with a loading flag, an optional error and an empty flag, decides which page
+ * is current.
  */
 #include "widgets/pagina_in_lucru.h"
 #include "widgets/pagini_stare.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,27 @@
         QCOMPARE(reincercari, 2);
     }
 
+    // A section's stack passes its handler on to the button of its error page, and a reload
+    // between two errors does not drop it.
+    void sectionRetryRunsItsHandler()
+    {
+        int reincercari = 0;
+        kit::PaginiStare pagini(nullptr, [&reincercari] { ++reincercari; });
+        pagini.setContinut(new QLabel(u"Rânduri"_s));
+        pagini.resize(400, 300);
+        pagini.show();
+        pagini.arata(false, u"Refuzat"_s);
+        auto *reincearca = pagini.currentWidget()->findChild<QPushButton *>();
+        QVERIFY(reincearca);
+        QCOMPARE(reincearca->text(), u"Reîncearcă"_s);
+        QTest::mouseClick(reincearca, Qt::LeftButton);
+        QCOMPARE(reincercari, 1);
+        pagini.arata(true, std::nullopt);
+        pagini.arata(false, u"Refuzat din nou"_s);
+        QTest::mouseClick(reincearca, Qt::LeftButton);
+        QCOMPARE(reincercari, 2);
+    }
+
     // A server's message is shown as it came, never as markup.
     void errorTextIsPlain()
     {
@@ -53,6 +77,11 @@
         const kit::PaginaEroare e = kit::paginaEroare(&ecran, 64);
         QCOMPARE(e.text->textFormat(), Qt::PlainText);
         QCOMPARE(e.text->objectName(), u"textEroare"_s);
+        // The same holds for a message that reaches the page through a section's stack.
+        kit::PaginiStare pagini(nullptr, {});
+        pagini.arata(false, u"<b>Refuzat</b>"_s);
+        QCOMPARE(pagini.textEroare()->textFormat(), Qt::PlainText);
+        QCOMPARE(pagini.textEroare()->text(), u"<b>Refuzat</b>"_s);
     }
 
     // Qt Test runs iconOnlyWhenSized once per row; QFETCH looks columns up by name and type, so
@@ -93,6 +122,46 @@
         QVERIFY(p->findChild<QLabel *>());
         // With no text the label is left out, not merely empty.
         QVERIFY(!kit::paginaIncarcare(&ecran)->findChild<QLabel *>());
+    }
+
+    // When several states hold at once, loading wins over the error, the error over empty and
+    // empty over the content. A section that gave no empty page shows its content instead.
+    void sectionPageOrder_data()
+    {
+        QTest::addColumn<bool>("seIncarca");
+        QTest::addColumn<bool>("areEroare");
+        QTest::addColumn<bool>("gol");
+        QTest::addColumn<bool>("arePaginaGol");
+        QTest::addColumn<QString>("asteptat");
+        QTest::newRow("loading over all") << true << true << true << true << u"incarcare"_s;
+        QTest::newRow("loading over empty") << true << false << true << true << u"incarcare"_s;
+        QTest::newRow("error over empty") << false << true << true << true << u"eroare"_s;
+        QTest::newRow("empty") << false << false << true << true << u"gol"_s;
+        QTest::newRow("empty without its page") << false << false << true << false << u"continut"_s;
+        QTest::newRow("content") << false << false << false << true << u"continut"_s;
+    }
+    void sectionPageOrder()
+    {
+        QFETCH(bool, seIncarca);
+        QFETCH(bool, areEroare);
+        QFETCH(bool, gol);
+        QFETCH(bool, arePaginaGol);
+        QFETCH(QString, asteptat);
+        kit::PaginiStare pagini(nullptr, {});
+        QLabel *paginaGol = nullptr;
+        if (arePaginaGol) {
+            paginaGol = new QLabel(u"Niciun rând"_s);
+            pagini.setGol(paginaGol);
+        }
+        auto *continut = new QLabel(u"Rânduri"_s);
+        pagini.setContinut(continut);
+        pagini.show();
+        pagini.arata(seIncarca, areEroare ? std::optional<QString>(u"Refuzat"_s) : std::nullopt, gol);
+        // Each page is asked about, so the one expected is also the only one seen.
+        QCOMPARE(pagini.currentWidget()->objectName() == u"paginaIncarcare"_s, asteptat == u"incarcare"_s);
+        QCOMPARE(pagini.textEroare()->isVisible(), asteptat == u"eroare"_s);
+        QCOMPARE(paginaGol && paginaGol->isVisible(), asteptat == u"gol"_s);
+        QCOMPARE(continut->isVisible(), asteptat == u"continut"_s);
     }
 
     // A section's loading page carries the sign its screen asks for: the bar unless the ring
@@ -130,6 +199,10 @@
         QVERIFY(pagini.textEroare()->isVisible());
         pagini.arata(false, std::nullopt);
         QCOMPARE(pagini.currentWidget(), continut);
+        // A reload brings the same loading page back, with its sign showing again.
+        pagini.arata(true, std::nullopt);
+        QCOMPARE(pagini.currentWidget(), incarcare);
+        QVERIFY(cerc ? cerc->isVisible() : bara->isVisible());
     }
 
     void placeholderCarriesTheBarAsked()
